The label printing benchmark publishes a time and a longest freeze even when the labels never came out. A batch that stops at its first label looks like a very fast one, and the printer on the other end discards what it reads without keeping any count.

A run whose batch fails, goes to the wrong place or arrives short at the printer should end with an error that says why, instead of figures. Successful runs should also report how many bytes each label took. Checking the delivery must not count towards the measured time or the freeze.

The benchmark exists to answer one question: how long the window stands frozen while ninety-nine labels go out. That answer only means something if the ninety-nine labels really went out, and the present lines do not establish that. They await `printLabels`, copy `result.printed` into `printed`, and move on to the paint gaps. `result.error` and `result.toConsole` are never looked at there.

This matters because of how `printLabels` behaves. It never fails by throwing. It stops the batch at the first failure and says in its result how many labels went out. A broken batch is therefore shorter than a good one, and a shorter batch tends to give a lower time and a smaller longest gap. The benchmark errs in the flattering direction, which is the worst direction for a measurement.

Suppose the loopback port cannot be reached, so that the first label fails. `result.printed` is 0 and `result.error` holds a message. Under the present lines the loop carries on through its iterations, then publishes `longest_frozen_ms` for a batch that sent nothing. The only trace is `printed` at 0, which somebody has to notice. With the check in place, the first such iteration calls `SkipWithError` with "the batch stopped: " followed by that message, and the function returns before it sets any counter.

A second example is quieter. Say the third iteration stops after 40 labels and the last one completes. `printed` is assigned anew in each iteration, so it ends at 99 and the short batch leaves no trace, although its time is part of the average. Checking within the loop catches the third iteration when it happens, whereas a check on `printed` after the loop would miss it.

The register's own word is also not enough. A transport's `send` completes when the bytes were handed over, which says nothing about what the other end read. The file already owns that other end: `serve()` reads every connection until `read` gives 0 or less, then closes it and keeps nothing. Adding up what `read` returns there costs very little and gives an independent count.

I count one job per connection. `printLabels` sends one job per label, and `NetworkTransport` holds only a connect timeout as state, so each `send` has to open its own connection. Ninety-nine labels should therefore appear as ninety-nine connections that carried bytes. A connection that carried nothing is not counted, because a bare connect and close prints no label.

The count is written by the reader thread and read by the thread that runs the benchmark, so it needs protection. Two atomics would work for each number alone, but a reader could then see a job counted without its bytes. A mutex around a small `Arrived` value keeps the two numbers together. It is taken once per connection, on the printer's side, so it does not weigh on the event loop while the batch is being measured.

There is a race to respect. When `printLabels` completes, the last job may still sit in the socket's buffer, so reading the count at once would sometimes give 98 for a perfectly good batch. `waitForJobs` therefore polls until the printer has read as many jobs as the result claims, with a five second limit. Waiting for `result.printed` instead of `copies` means that a batch that failed at its first label is reported without sitting through that limit.

Blocking on a condition variable would be the more usual way to wait, but I avoid it here. The last connection may need a turn of the event loop before it closes, for instance if its socket is deleted later, and a blocked main thread would then wait for something that only it can do. Calling `QCoreApplication::processEvents()` between one-millisecond sleeps avoids that deadlock, and the precision of this wait has no importance.

Turning the event loop has a consequence of its own: the window can paint during the wait, and `PaintClock` would note those paints after `end`. If the gaps were computed afterwards, `marks` would hold times later than its final element. So the delivery check comes after the gap computation, and the next iteration clears `paints` before it takes its `start`. The comment above `marks` says so, since the order would otherwise look arbitrary.

The check must not leak into the time either. Resetting the counts, waiting for the printer and comparing the results all sit between `PauseTiming` and `ResumeTiming`. On failure the function returns while the timer is still paused, which the library accepts once `SkipWithError` has been called. The gap computation stays inside the timed part as it is today, so successful runs keep the same definition of their time.

The console run needs its own rule. No printer is configured, so there are no jobs to count, and the header describes such labels as written to the console and not printed. I do not know whether `printed` counts them, so I make no demand on it in that run. What I can require is that `toConsole` is true, that there is no error, and that the console stream received some text. Emptying that `std::ostringstream` before each batch makes the last condition about the batch at hand, and it also stops the text from piling up over the run.

The bytes are already counted, so I publish them as `bytes_per_label`, taken from the last batch and divided by `copies`. The native and raster runs differ only in how the barcode is sent, so their sizes help to explain a difference in their freeze. I considered comparing the total with `escPosLabel`, but that would tie the benchmark to exactly how `printLabels` composes a job, which I would have to check first. `longest_frozen_ms` and `printed` keep their names, so anything that reads them still finds them.

One limit remains. After a failed run, a job that was still on its way could arrive while the next benchmark is counting, and that benchmark could then end with an error as well. I accept this, because it only happens after an error has already been shown. To try the new behaviour, I would run the three targets as they are and expect figures from each, then point the device id at a port where nobody listens and expect the "the batch stopped" message in place of the figures.

@@ -2,6 +2,8 @@
 // drawn every 16 ms: the longest wait between two paints is how long the screen stood frozen.
 // The printer is a raw TCP port read to its end by a thread of its own, so its reading takes
 // nothing from the event loop; the console run is the register without a printer.
+// A batch counts only when its labels arrived: one that fails or falls short ends its run with an
+// error, since labels that never went out would pass for a quick batch.
 #include "domain/cash/currency_catalog.h"
 #include "net/timer_factory.h"
 #include "ticket/network_transport.h"
@@ -10,6 +12,7 @@
 #include "ticket/thermal_printer.h"
 #include "widget_bench_application.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
 #include <qcoro/qcorotask.h>
@@ -20,8 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +38,14 @@
 constexpr int copies = 99;
 using Clock = std::chrono::steady_clock;
 
-// A raw printer port on 127.0.0.1 that takes every job to its end.
+// What one batch left at its far end: the printer's own count, or the size of the console's text.
+struct Arrived
+{
+    int jobs = 0; // stays 0 in the console run, which has no jobs
+    qint64 bytes = 0;
+};
+
+// A raw printer port on 127.0.0.1 that takes every job to its end and counts what it read.
 class LoopbackRawPrinter final
 {
 public:
@@ -60,6 +73,17 @@
     LoopbackRawPrinter &operator=(const LoopbackRawPrinter &) = delete;
 
     quint16 port() const { return _port; }
+    // Forgets the earlier batches, which must have been read to their end.
+    void startCounting()
+    {
+        const std::lock_guard lock(_counting);
+        _arrived = {};
+    }
+    Arrived arrived() const
+    {
+        const std::lock_guard lock(_counting);
+        return _arrived;
+    }
 
 private:
     void serve()
@@ -70,14 +94,25 @@
                 return;
             }
             char buffer[4096];
-            while (::read(job, buffer, sizeof buffer) > 0) {
+            qint64 bytes = 0;
+            ssize_t length = 0;
+            while ((length = ::read(job, buffer, sizeof buffer)) > 0) {
+                bytes += length;
             }
             ::close(job);
+            // A connection that carried nothing is no job.
+            if (bytes > 0) {
+                const std::lock_guard lock(_counting);
+                ++_arrived.jobs;
+                _arrived.bytes += bytes;
+            }
         }
     }
 
     int _listening;
     quint16 _port = 0;
+    mutable std::mutex _counting; // guards _arrived, which the reader thread fills
+    Arrived _arrived;
     std::atomic<bool> _stopping{false};
     std::thread _reader;
 };
@@ -112,6 +147,41 @@
 };
 
 enum class Target { network, networkRaster, console };
+
+// Ample for a printer on this machine to read what is still on its way.
+constexpr std::chrono::seconds arrivalTimeLimit{5};
+
+// Waits until the printer has read that many jobs, or until the limit. The event loop keeps
+// turning meanwhile, since the last connection may need it to close.
+Arrived waitForJobs(const LoopbackRawPrinter &port, int jobs)
+{
+    const Clock::time_point deadline = Clock::now() + arrivalTimeLimit;
+    while (port.arrived().jobs < jobs && Clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return port.arrived();
+}
+
+// Why the batch cannot be measured; none when its labels went where they should.
+std::optional<std::string> failureOf(const LabelPrintResult &result, const Arrived &arrived, bool toConsole)
+{
+    if (result.error) {
+        return "the batch stopped: " + result.error->toStdString();
+    }
+    if (result.toConsole != toConsole) {
+        return result.toConsole ? "the labels went to the console instead of the printer"
+                                : "the labels went to a printer instead of the console";
+    }
+    if (!toConsole && (result.printed != copies || arrived.jobs != copies)) {
+        return "of " + std::to_string(copies) + " labels, " + std::to_string(result.printed)
+            + " were reported printed and " + std::to_string(arrived.jobs) + " reached the printer";
+    }
+    if (arrived.bytes == 0) {
+        return "the batch wrote nothing";
+    }
+    return std::nullopt;
+}
 
 template <Target target> void sendNinetyNineCopies(benchmark::State &state)
 {
@@ -129,16 +199,23 @@
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, &bench.window, [&bench] { bench.window.update(); });
     redraw.start(16);
+    constexpr bool toConsole = target == Target::console;
     double longestGap = 0;
     double printed = 0;
+    Arrived arrived;
     for (auto _ : state) {
+        state.PauseTiming();
+        bench.port.startCounting();
+        bench.console.str(std::string());
+        state.ResumeTiming();
         bench.window.paints.clear();
         const Clock::time_point start = Clock::now();
         const LabelPrintResult result =
             QCoro::waitFor(bench.printer->printLabels(std::vector<ShelfLabel>(copies, label)));
         const Clock::time_point end = Clock::now();
         printed = result.printed;
-        // The gaps from the start, between paints, and from the last paint to the end.
+        // The gaps from the start, between paints, and from the last paint to the end. They are
+        // taken before the wait for the printer, during which the window paints again.
         std::vector<Clock::time_point> marks{start};
         marks.insert(marks.end(), bench.window.paints.begin(), bench.window.paints.end());
         marks.push_back(end);
@@ -146,9 +223,19 @@
             longestGap = std::max(
                 longestGap, std::chrono::duration<double, std::milli>(marks[at] - marks[at - 1]).count());
         }
+        state.PauseTiming();
+        arrived = toConsole ? Arrived{0, static_cast<qint64>(bench.console.str().size())}
+                            : waitForJobs(bench.port, result.printed);
+        if (const std::optional<std::string> failure = failureOf(result, arrived, toConsole)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["longest_frozen_ms"] = longestGap;
     state.counters["printed"] = printed;
+    // Of the last batch; every batch sends the same labels.
+    state.counters["bytes_per_label"] = static_cast<double>(arrived.bytes) / copies;
 }
 BENCHMARK(sendNinetyNineCopies<Target::network>)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(sendNinetyNineCopies<Target::networkRaster>)->Unit(benchmark::kMillisecond)->Iterations(10);
